A widget that is hidden while it is pressed, dragged, hovered or focused is simply forgotten by its canvas, and disabling the canvas does the same to a press, a drag or a hover. The handler never hears that it ended, so a button can come back still looking pressed or highlighted. Handlers on plain grouping objects lose their press after one frame, and a callback that disables the canvas in mid-drag can crash it. Interrupted handlers that still exist under the canvas should get the matching end callback without a click, and callbacks should be free to disable the canvas.

HandlePointer begins by comparing the handlers it remembers with the current tree. If pressed_, dragging_, hovered_ or focused_ is no longer Alive, the member is set to nullptr and nothing else happens. That is right for a destroyed handler, because no call through it is safe. It is wrong for one whose object was only hidden, because that handler still exists and has been told that something began. PointerHandler pairs its callbacks: OnPointerDown with OnPointerUp, OnDragBegin with OnDragEnd, OnHover(true) with OnHover(false). The canvas breaks the pair.

Hover shows it most plainly. The mouse rests on a button, so hovered_ points at it and it has received OnHover(true). Game code hides the button, and on the next frame hovered_ becomes nullptr in silence. Later the button is shown again while the mouse is elsewhere. Now hover is nullptr and hovered_ is nullptr, the comparison hover != hovered_ is false, and no OnHover(false) is ever sent. Whatever the button does to look highlighted probably stays on until the mouse visits it and leaves again. With the new behaviour the frame after hiding sends OnHover(false), so the button comes back in its normal state.

OnDisable has the same fault on a larger scale. It clears the focus properly through ClearFocus, but then it assigns nullptr to pressed_, dragCandidate_, dragging_ and hovered_ in one statement. It also leaves finger_ and mouseHeld_ as they were. If the canvas is disabled while finger 0 is down and enabled again in the frame where a new finger 0 begins, finger_ is still 0, so down = finger_ < 0 is false and that press is lost. Letting go of the pointer has to include these two members and pressedWidget_.

The central question is how to tell a hidden handler from a destroyed one. Alive walks order_, which holds only the widgets that the last layout reached, so both cases look the same to it. I need a search over the transform tree itself, which can include or exclude inactive objects. It compares addresses only and passes over objects and components marked destroyed, so it never calls through a stale pointer. A small file-local function, InTree, does this with a flag for hidden objects, and the header can stay as it is.

Once that search exists, Alive should use it too, with hidden objects excluded. This is more than tidying. PointerHandler.h promises the nearest ancestor that has a handler, and that ancestor may be a plain object that only groups widgets. Such an object never enters order_, since that list holds widgets. Alive therefore reports its handler as gone on the first frame after the press, and the click is lost. If I kept the old test and merely added end callbacks, that handler would get a false cancellation instead, so the liveness test has to be right first.

SetFocus is the other user of Alive. It should deliver OnFocusLost to a field that has been hidden, so it asks the same search with hidden objects included. The assignment to focused_ stays ahead of the callback, because a handler that changes the focus again from OnFocusLost must act on the new state.

For the endings themselves I collect the interrupted handlers in a small struct and pass it to one function, which sends OnPointerUp with false, OnDragEnd, OnHover(false) and OnFocusLost. The members are cleared before any of these calls. This matters because a callback can disable the canvas, which runs OnDisable, and a member that was still set would then receive its ending twice. Each handler is looked up in the tree just before its own call, since an earlier callback may have marked it destroyed.

Re-entrancy is also behind the possible crash. Take the press at (100, 100) that moves to (100, 112): the distance of 12 exceeds the threshold of 8, so the present code sets dragging_, calls OnPointerUp on the pressed handler, and then calls dragging_->OnDragBegin with no further check. If that OnPointerUp disables the canvas, OnDisable has already set dragging_ to nullptr, and the next call goes through a null pointer. OnDragBegin followed by OnDrag has the same hazard, as does the final OnDrag followed by OnDragEnd on release.

In the new order the pressed handler is taken out of pressed_ first and told, and only then does dragging_ take dragCandidate_. If the canvas was disabled in between, dragCandidate_ is nullptr and no drag begins. Without such a callback the sequence is the same as today: OnPointerUp with false, OnDragBegin at (100, 100), OnDrag with (0, 12). On release, OnDragEnd is sent only if dragging_ survived the last step, because otherwise OnDisable has sent it already.

The start of a press needs similar care. Today pressed_ is stored before SetFocus(nullptr) runs. If OnFocusLost disabled the canvas, the new OnDisable would send OnPointerUp to a handler that never had OnPointerDown. So I work out both handlers in locals, drop the focus, check isActiveAndEnabled, and only then store them. There is one more silent loss here: a touch can begin while the mouse holds a press, and the present lines overwrite pressed_ and dragging_. The earlier press or drag now gets its ending before the finger takes over.

In the hover block the canvas may also be disabled from OnHover(false). At present hovered_ is then set to the new handler, which is told it is hovered on a canvas that has gone. I return as soon as isActiveAndEnabled is false, since by then OnDisable has finished whatever was in progress. After a completed click, a handler that takes focus gets it only if its OnPointerUp left the canvas active. OnClick still follows in either case, as it does today.

I considered sending the endings from the place where a widget is hidden, but a canvas is not told about SetActive on its descendants, and other files would have to change. Calling every remembered handler unconditionally would be shorter, but it is unsafe once an object has been freed. Checking at the start of HandlePointer, as the code already does, keeps the cost to a few walks of the tree per frame, which should be small beside the layout that Update runs just before.

Some things stay deliberately as they are. A handler that is destroyed, or moved out from under the canvas, is still dropped without a call. A handler component that is merely disabled still counts as alive, because Alive has never looked at enabled(). The end of an interrupted press always passes false, so hiding a button under the finger cannot trigger a click. Button and field code outside this file probably tolerates a redundant OnFocusLost if it also cleans up in its own OnDisable, but that should be checked.

Tests should use a recording handler and scripted input frames. They should hide the object during a press, a drag, a hover and a focus, and expect one matching ending and no click. They should disable the canvas in the same states, then enable it in the frame of a fresh touch with the same finger id and expect OnPointerDown. A handler on a plain parent should get its click after several held frames. Finally, a handler that disables the canvas from OnPointerUp at the start of a drag, and one that does so from OnDrag on release, should leave the program running, with no drag begun in the first case and exactly one OnDragEnd in the second.

@@ -1,16 +1,18 @@
 /*
  * Turns a tree of widgets into a back-to-front draw list and sends touch or mouse input to
- * handlers in that tree. Layout walks the active children and fills order_, the list that drawing,
- * hit tests and liveness checks share. Update lays out first and then handles the pointer, so
- * handlers kept from earlier frames are checked against the current tree before they are called. A
- * press picks one handler for clicks and perhaps another for drags; movement past a threshold ends
- * the first in favour of the second.
+ * handlers in that tree. Layout walks the active children and fills order_, the list that drawing
+ * and hit tests share. Update lays out first and then handles the pointer, so handlers kept from
+ * earlier frames are checked against the current tree before they are called. A press picks one
+ * handler for clicks and perhaps another for drags; movement past a threshold ends the first in
+ * favour of the second. A handler that is hidden, or whose canvas is disabled, in the middle of a
+ * press, drag, hover or focus is told that it ended. Any callback may disable the canvas.
  */
 #include "engine/ui2d/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -33,6 +35,39 @@
 }
 
 float TurnAboutZ(const glm::quat& q) { return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)); }
+
+// Whether h sits on an object below root. Compares addresses without calling through h, which may
+// already be destroyed, and passes over everything marked destroyed. Inactive objects and what
+// lies under them count only when withHidden is set.
+bool InTree(const Transform& root, const PointerHandler* h, bool withHidden) {
+    if (!h) return false;
+    for (Transform* t : root.children()) {
+        GameObject& go = t->gameObject();
+        if (go.destroyed() || (!withHidden && !go.activeSelf())) continue;
+        for (auto& c : go.components())
+            if (!c->destroyed() && dynamic_cast<PointerHandler*>(c.get()) == h) return true;
+        if (InTree(*t, h, withHidden)) return true;
+    }
+    return false;
+}
+
+// Handlers that were told something began which the canvas can no longer carry on.
+struct Interrupted {
+    PointerHandler* pressed = nullptr;
+    PointerHandler* dragging = nullptr;
+    PointerHandler* hovered = nullptr;
+    PointerHandler* focused = nullptr;
+};
+
+// Sends the matching endings, never a click. The canvas must have forgotten these handlers first,
+// since a callback may disable it and so end whatever it still remembers. Each handler is looked
+// up right before its own call, because an earlier callback may have destroyed it.
+void TellInterrupted(const Transform& root, const Interrupted& lost, glm::vec2 pos) {
+    if (InTree(root, lost.pressed, true)) lost.pressed->OnPointerUp(pos, false);
+    if (InTree(root, lost.dragging, true)) lost.dragging->OnDragEnd();
+    if (InTree(root, lost.hovered, true)) lost.hovered->OnHover(false);
+    if (InTree(root, lost.focused, true)) lost.focused->OnFocusLost();
+}
 
 }  // namespace
 
@@ -150,15 +185,9 @@
     return nullptr;
 }
 
-// Compares addresses without calling through h, which may already be destroyed. Needs an order_
-// from a current layout, since it walks the widgets listed there.
-bool Canvas::Alive(PointerHandler* h) const {
-    if (!h) return false;
-    for (Widget* w : order_)
-        for (auto& c : w->gameObject().components())
-            if (!c->destroyed() && dynamic_cast<PointerHandler*>(c.get()) == h) return true;
-    return false;
-}
+// Whether h can still take part in pointer input: it exists and no object above it is hidden. Asks
+// the tree and not order_, which leaves out plain objects although they may carry a handler.
+bool Canvas::Alive(PointerHandler* h) const { return InTree(transform(), h, false); }
 
 void Canvas::SetFocus(PointerHandler* h) {
     if (focused_ == h) return;
@@ -166,7 +195,8 @@
     // Set before the callback, so a handler that asks for a focus change in OnFocusLost acts on
     // the new state.
     focused_ = h;
-    if (old && Alive(old)) old->OnFocusLost();
+    // A field that has just been hidden still has to hear that it lost the focus.
+    if (InTree(transform(), old, true)) old->OnFocusLost();
 }
 
 void Canvas::ClearFocus() { SetFocus(nullptr); }
@@ -176,7 +206,17 @@
 void Canvas::OnDisable() {
     Overlay2D::Remove(this);
     ClearFocus();
-    pressed_ = dragCandidate_ = dragging_ = hovered_ = nullptr;
+    // Lets go of the pointer altogether: a finger or button remembered from now would swallow the
+    // first press after the canvas is enabled again.
+    finger_ = -1;
+    mouseHeld_ = false;
+    pressedWidget_ = nullptr;
+    dragCandidate_ = nullptr;
+    Interrupted lost;
+    lost.pressed = std::exchange(pressed_, nullptr);
+    lost.dragging = std::exchange(dragging_, nullptr);
+    lost.hovered = std::exchange(hovered_, nullptr);
+    TellInterrupted(transform(), lost, lastPos_);
 }
 
 void Canvas::Update() {
@@ -185,12 +225,17 @@
 }
 
 void Canvas::HandlePointer() {
-    // Handlers remembered from earlier frames may have been destroyed since.
-    if (pressed_ && !Alive(pressed_)) pressed_ = nullptr;
-    if (dragCandidate_ && !Alive(dragCandidate_)) dragCandidate_ = nullptr;
-    if (dragging_ && !Alive(dragging_)) dragging_ = nullptr;
-    if (hovered_ && !Alive(hovered_)) hovered_ = nullptr;
-    if (focused_ && !Alive(focused_)) focused_ = nullptr;
+    // Handlers remembered from earlier frames may have been hidden or destroyed since. The hidden
+    // ones are told that it is over; the destroyed ones are only forgotten.
+    Interrupted lost;
+    if (!Alive(pressed_)) lost.pressed = std::exchange(pressed_, nullptr);
+    if (!Alive(dragging_)) lost.dragging = std::exchange(dragging_, nullptr);
+    if (!Alive(hovered_)) lost.hovered = std::exchange(hovered_, nullptr);
+    if (!Alive(focused_)) lost.focused = std::exchange(focused_, nullptr);
+    if (!Alive(dragCandidate_)) dragCandidate_ = nullptr;
+    TellInterrupted(transform(), lost, lastPos_);
+    // If a callback disabled the canvas, OnDisable has finished everything there was to finish.
+    if (!isActiveAndEnabled()) return;
     if (pressedWidget_ && std::find(order_.begin(), order_.end(), pressedWidget_) == order_.end())
         pressedWidget_ = nullptr;
 
@@ -233,22 +278,39 @@
         if (!held)
             if (Widget* w = Raycast(pos)) hover = HandlerFor(w, false);
         if (hover != hovered_) {
-            if (hovered_) hovered_->OnHover(false);
+            PointerHandler* left = std::exchange(hovered_, nullptr);
+            if (left) left->OnHover(false);
+            // A canvas disabled by the callback hovers nothing and takes no press.
+            if (!isActiveAndEnabled()) return;
             hovered_ = hover;
             if (hovered_) hovered_->OnHover(true);
+            if (!isActiveAndEnabled()) return;
         }
     }
 
     if (down) {
+        // A finger can come down while the mouse still holds a press or a drag. The finger takes
+        // over, and what the mouse was doing ends where it last was.
+        Interrupted replaced;
+        replaced.pressed = std::exchange(pressed_, nullptr);
+        replaced.dragging = std::exchange(dragging_, nullptr);
+        dragCandidate_ = nullptr;
+        pressedWidget_ = nullptr;
+        TellInterrupted(transform(), replaced, lastPos_);
+
         Widget* hit = Raycast(pos);
-        pressedWidget_ = hit;
-        pressed_ = hit ? HandlerFor(hit, false) : nullptr;
-        dragCandidate_ = hit ? HandlerFor(hit, true) : nullptr;
-        dragging_ = nullptr;
-        pressPos_ = lastPos_ = pos;
+        PointerHandler* press = hit ? HandlerFor(hit, false) : nullptr;
+        PointerHandler* drag = hit ? HandlerFor(hit, true) : nullptr;
         // Pressing anything that takes no focus drops the focus at once; gaining it waits for a
         // completed click.
-        if (!pressed_ || !pressed_->TakesFocus()) SetFocus(nullptr);
+        if (!press || !press->TakesFocus()) SetFocus(nullptr);
+        // The callbacks so far may have disabled the canvas, and then no press begins. The new
+        // handlers are stored only now, so OnDisable cannot end a press they never heard of.
+        if (!isActiveAndEnabled()) return;
+        pressedWidget_ = hit;
+        pressed_ = press;
+        dragCandidate_ = drag;
+        pressPos_ = lastPos_ = pos;
         if (pressed_) pressed_->OnPointerDown(pos);
         if (up) {
             // Pressed and released within one frame (a quick tap in a slow frame).
@@ -261,11 +323,13 @@
         // released without a click and the drag handler gets (0, 12), the whole way since the
         // press. Later frames send only the step since lastPos_.
         if (!dragging_ && dragCandidate_ && glm::length(pos - pressPos_) > kDragThreshold) {
+            PointerHandler* released = std::exchange(pressed_, nullptr);
+            if (released) released->OnPointerUp(pos, false);
+            // Each callback may disable the canvas, which clears both members and ends a drag that
+            // has begun, so they are looked at again before every call.
             dragging_ = dragCandidate_;
-            if (pressed_) pressed_->OnPointerUp(pos, false);
-            pressed_ = nullptr;
-            dragging_->OnDragBegin(pressPos_);
-            dragging_->OnDrag(pos - pressPos_);
+            if (dragging_) dragging_->OnDragBegin(pressPos_);
+            if (dragging_) dragging_->OnDrag(pos - pressPos_);
         } else if (dragging_ && pos != lastPos_) {
             dragging_->OnDrag(pos - lastPos_);
         }
@@ -275,7 +339,9 @@
     if (up) {
         if (dragging_) {
             if (pos != lastPos_) dragging_->OnDrag(pos - lastPos_);
-            dragging_->OnDragEnd();
+            // If that last step disabled the canvas, OnDisable has ended the drag already.
+            PointerHandler* ended = std::exchange(dragging_, nullptr);
+            if (ended) ended->OnDragEnd();
         }
         if (pressed_) {
             bool over = false;
@@ -288,7 +354,9 @@
             pressed_ = nullptr;
             h->OnPointerUp(pos, over);
             if (over) {
-                if (h->TakesFocus()) SetFocus(h);
+                // No focus on a canvas that OnPointerUp has just disabled: nothing would take it
+                // away again.
+                if (h->TakesFocus() && isActiveAndEnabled()) SetFocus(h);
                 h->OnClick();
             }
         }
